When the sound device refuses a voice's sample rate, `Mixer::add` gives up with the device's status and the renderer stays silent. Yet the mixer already resamples voices whose rate differs from the output's.

A refused rate should still play: the output should run at a common rate, 48000 or 44100, that the device accepts and the voice can be resampled to. Pausing and resuming such a voice should not reopen the device each time. If no such rate opens either, the caller should get the status of the attempt at the voice's own rate, as today.

`Mixer::add` opens the output at exactly the rate of the voice that joins. If `open` returns a non-zero status, `add` returns that status at once. The renderer calls `add` with its own rate and keeps the status, so a refused rate means that nothing plays. This is stricter than it needs to be, because a few lines later `voice.prepare` is given the output's rate, and a voice at another rate is resampled on the way. The ability to play the voice is there, but the code never reaches it when the device is picky about rates.

The natural remedy is a second attempt at a rate that almost any device takes. I choose 48000 first and 44100 second, since these are the usual native rates of sound hardware. The voice's own rate is still tried first, so a device that accepts it behaves as it does now and no resampling is introduced there. Whether the SDL2 output ever refuses a rate, or converts internally instead, depends on how it opens its device, and that still has to be checked. The `AudioOutput` interface allows a refusal in any case, and the mixer should cope with it.

The substitute must respect the limit that the present code sets with `kMaxRateRatio`. Its comment explains the danger: a damaged stream with an absurd rate would make the resampler claim gigabytes. I therefore move the comparison from `add` into a small function, `tooFarApart`, and use it both for the existing check and for choosing a common rate. The expressions stay the same, including the strict inequalities, so the check in `add` decides as before for any given pair of rates. A common rate that lies too far from the voice's is skipped without opening anything.

Take a voice at 96000 and a device that accepts only 48000. Under the present lines `open(96000)` fails and `add` returns its status. Under the new lines the same attempt fails, then 48000 is considered: 96000 is not above 48000 × 64 = 3072000, and 96000 × 64 = 6144000 is not below 48000. The output opens at 48000, `prepare` receives 48000 as the output rate, and the voice joins the mix. The caller gets 0, provided that the device also starts.

Now take a damaged stream declaring 4000000000 frames a second on a device that refuses it. Today the caller gets the status from `open`. With the change, 4000000000 exceeds both 3072000 and 44100 × 64 = 2822400, so both common rates are skipped and the caller still gets the status from `open`. That is why I filter before opening: otherwise an output at 48000 would open for nothing, and the later check would turn the status into 'rate'.

There is a second consequence to deal with. `add` closes a resting output whenever its rate differs from the joining voice's. A voice at 96000 playing through an output at 48000 would meet that condition on each resume after silence, so the mixer would close the device, be refused at 96000 again and open 48000 again. The header says that a real sound server takes tens of milliseconds to open a device, and this is exactly what keeping the output open is meant to avoid. The mixer therefore has to remember which refused rate the open output stands in for, and leave the output alone when a voice of that rate returns.

That memory would normally be a member of `Mixer`, but the class declaration is in the header, and I want this change to stay within the implementation. There is only the one mixer that `shared()` hands out, so a variable in the unnamed namespace serves equally well. Both `add` and `close` run on the main thread, so it needs no atomic. I make it a `std::optional<uint32_t>` rather than use 0 for "none", because a voice with rate 0 would otherwise match an empty record and skip the closing that it causes today. `close` resets it together with `_output`, so the next output asks the device afresh.

Opening goes through one helper that makes an output, opens it and drops it on failure. Each refused output is thus destroyed before the next is made, which matters because SDL's dummy and disk drivers allow only one open device per process. I make a new `AudioOutput` for each attempt instead of calling `open` twice on one object, since the interface does not say that a failed output may be opened again.

The cost is that a machine with no usable device now sees up to three attempts instead of one before `add` fails. A status does not tell a refused rate from a missing device, so I cannot skip the extra attempts safely. The caller receives the first status, because that one describes the rate it asked for. The header's remark that the output runs at the rate of the voice that opened it no longer holds for a refused rate, and its wording should follow separately.

Tests should use an output that accepts only chosen rates. One should add a voice at 96000 where only 48000 opens, and expect 0 and an output rate of 48000. Removing and adding that voice again should make no further output, while a 44100 voice joining the silent mixer should still cause a reopening. A voice at 700 should skip 48000, since 700 × 64 = 44800 is below it, and try 44100. Finally, when every attempt fails with a different status, `add` should return the one from the voice's own rate.

@@ -4,6 +4,7 @@
 #include "playback/voice.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace playback {
@@ -13,6 +14,40 @@
 // rate over the output's for every output frame, and lays out room for a whole pull of them: a
 // damaged stream declaring thousands of millions of frames a second would claim gigabytes.
 constexpr double kMaxRateRatio = 64;
+
+// What an output is opened at when the device refuses the voice's own rate, in order of
+// preference; the voice is then resampled.
+constexpr uint32_t kCommonRates[] = {48000, 44100};
+
+// Main thread: the refused rate that the open output stands in for, if it runs at a common rate
+// instead. A voice of that rate finds the output as good as it gets: reopening would only be
+// refused again.
+std::optional<uint32_t> refusedRate;
+
+bool tooFarApart(uint32_t rate, double at) {
+    return rate > at * kMaxRateRatio || rate * kMaxRateRatio < at;
+}
+
+// An output open at rate, or null and the status it failed with.
+std::unique_ptr<AudioOutput> openOutput(uint32_t rate, RenderCallback callback, void *context,
+                                        int32_t &status) {
+    std::unique_ptr<AudioOutput> output = makeAudioOutput();
+    status = output->open(rate, callback, context);
+    if (status) output.reset();
+    return output;
+}
+
+// An output for a voice whose rate the device refused: open at the first common rate that the
+// device takes and the voice can be resampled to, or null.
+std::unique_ptr<AudioOutput> openAtCommonRate(uint32_t refused, RenderCallback callback,
+                                              void *context) {
+    for (const uint32_t common : kCommonRates) {
+        if (common == refused || tooFarApart(refused, common)) continue;
+        int32_t status = 0;
+        if (auto output = openOutput(common, callback, context, status)) return output;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,14 +83,19 @@
 int32_t Mixer::add(Voice &voice, uint32_t rate) {
     const Voices &now = *_owned;
     if (std::find(now.begin(), now.end(), &voice) != now.end()) return 0;
-    if (_output && now.empty() && _output->rate() != rate) close();
+    if (_output && now.empty() && _output->rate() != rate && refusedRate != rate) close();
     if (!_output) {
-        std::unique_ptr<AudioOutput> output = makeAudioOutput();
-        if (int32_t status = output->open(rate, &Mixer::render, this)) return status;
+        int32_t status = 0;
+        std::unique_ptr<AudioOutput> output = openOutput(rate, &Mixer::render, this, status);
+        if (!output) {
+            output = openAtCommonRate(rate, &Mixer::render, this);
+            // The status of the voice's own rate says more than that of a substitute.
+            if (!output) return status;
+            refusedRate = rate;
+        }
         _output = std::move(output);
     }
-    if (const double at = _output->rate(); rate > at * kMaxRateRatio || rate * kMaxRateRatio < at)
-        return statusCode("rate");
+    if (tooFarApart(rate, _output->rate())) return statusCode("rate");
     voice.prepare(static_cast<uint32_t>(_output->rate()), _output->maxFrames());
     auto voices = std::make_unique<Voices>(now);
     voices->push_back(&voice);
@@ -85,6 +125,8 @@
     if (!_output) return;
     _output->close();
     _output.reset();
+    // The next output may be another device: it is asked for the voice's own rate again.
+    refusedRate.reset();
 }
 
 } // namespace playback
